The sweep that makes every file-service call fail in turn replaces a standing set only through the stream splits. Splitting an ordinary file over an older set, the commoner command, deserves the same treatment: by each copy path, over a larger and a smaller set, and with recovery files. The sweep is also too lenient about replacement. The old and new sources begin with the same bytes, so an old part left among new ones can go unnoticed, and stray files pass. Whatever set stands after a failure should also be shown to join back into the old or the new source.

The table of commands behind this sweep has two rows that replace a set, and both are stream splits: one from standard input, one from a file read as a stream. An ordinary file split takes the same risk when an index and parts already stand at its output base. It must leave the old set alone until its commit point and leave something finishable after it. That deserves rows of its own here.

The second weakness is in the data. Both stream rows prepare the replacing source with `WritePatternFile(f.source, 2 * kMiB + 9)`. The helper's bytes depend only on the offset, and `MakeSet` probably writes the old source with the same helper. The comment on the first row says that the new source has fewer parts than the set it replaces, so the new file is in effect a prefix of the old one.

A concrete case shows the consequence. With 1 MiB blocks, a source of 2 * kMiB + 9 bytes gives three parts: two full ones and one of 9 bytes. Parts 1 and 2 are then byte for byte the parts 1 and 2 of the old set. If a faulty run left the old part 1 under its name beside a new index, the comparison with the clean run would still find equal bytes and pass. Only part 3 and the index could reveal a mixture.

I therefore take the replacing source from another stretch of the pattern, starting at 8 * kMiB. `PatternBytes` promises bytes that differ at every offset within a 4 GiB span, so with an old source that ends well before 8 MiB, each new part differs from the old part of the same name. In the same case, an old part 1 left in place now fails the check that the new set is whole. The size stays 2 * kMiB + 9, so the stream rows still shrink the set.

A property like this is easy to lose again when somebody adds a row. After the clean run I therefore assert that no file of the new set equals the old file of the same name. The source itself is exempt, because a split only reads it and it is the same before and after. A future row whose two sources share a part then stops with a message naming that file, and does not quietly weaken the sweep.

The third weakness is the branch for commands that replace a set. It asks whether the clean run's files are all present, or whether the folder is exactly as before. When the new set is whole, nothing looks at the other names in the folder. `EachFileOldOrNew` answers that question, but it is called only for commands that do not replace a set. A file that belongs to neither state could remain after a successful or finished split.

I run `EachFileOldOrNew` for every command, before the branch. It stays correct when a commit is finished by the next command. That finish may leave old parts past the new count, and such a part is accepted because it still holds its earlier bytes. An old part that was altered, or a name known to neither state, is refused. The stricter all-or-nothing test for replaced sets stays where it is, since a file-by-file check alone would accept a mixture.

Comparing files still leaves out the question a user would ask, which is whether the set can be joined. After each failing call of a replacing command I read the index, revert into the separate output folder and compare the result. A run that returned 1, or left a commit record that was then finished, must give the new source. Any other failure may give either source, because a failed folder sync at the very end can leave the new set already in place.

The old source no longer exists on disk at that point, so I need its bytes from somewhere. `f.plan` is read from the old index during setup and carries the old total size, so `PatternBytes(0, f.plan.ullTotalSize)` gives them again without another member in the fixture. The new source is in the `before` snapshot, which is taken after setup. The revert writes outside the set's folder, and its output is removed each time, so it cannot disturb the next iteration.

For the copy paths I give a table row a `path` with a default of `CopyPath::kUnbuffered`, and both the clean and the failing services take it. The default changes nothing for the existing rows. `TakePath(CopyPath::kUnbuffered)` refuses neither unbuffered writes nor kernel copies, which is how a fresh `FaultyFileServices` already behaves. The alternative is a loop over all paths inside the sweep, but that would multiply the stream and repair rows too, and their bytes do not obviously follow those paths.

The plain file split therefore appears three times, once for each path, and the trace names the path so that a failure can be told apart. One more row splits 5 * kMiB + 7 bytes, which makes six parts, over a set with fewer. Here new part names appear where nothing stood, so a failure before the commit point must leave none of them behind.

The last new row covers recovery files: the old set has two and the new one has one. Recovery files take their names along with the parts in the same commit, and an old `RECOVERY_2` past the new count is either removed or left with its old bytes. The row is marked as needing the coder, so a build without it skips the row as it already does for the repair.

The stream rows are left out of the Windows build, and the existing comment says that one of them fails its clean run under Wine for a reason not yet understood. My rows share their setup, including an old index that `f.plan` keeps open while the split replaces it. That may be the cause, but it still has to be checked. I keep the new rows and their two helpers under the same condition, since a guess is no basis for enabling them there.

No message or count of calls is pinned beyond what the sweep already demands. A call that fails harmlessly still ends in result 1, and a real failure must still show one message, carry the injected code and name a file. The cost is one small revert for each failing call of the replacing rows. Without a sync, on files of a few MiB, that should be modest beside the split itself. The opening comment of the file lists what is covered, so it gains the file split over an older set.

@@ -1,6 +1,7 @@
 // Every call into the file services is made to fail in turn, over a split and
 // a revert that cross both copy paths, and over the stream split, the stream
-// revert and the repair. Each failure must end in result 0 with its message
+// revert, the file split over an older set and the repair.
+// Each failure must end in result 0 with its message
 // (none when the index cannot be written), naming the file, release every
 // handle and view, and destroy nothing that stood before.
 #ifndef _WIN32
@@ -206,6 +207,8 @@
   bool replaces_set;  // past its commit point, the next command finishes it
   std::function<void(Fixture&)> setup;
   std::function<void(Fixture&, FaultyFileServices&, Outcome*)> run;
+  // The copy path its services answer for; this one refuses nothing.
+  CopyPath path = CopyPath::kUnbuffered;
 };
 
 #ifndef _WIN32
@@ -237,12 +240,28 @@
   ASSERT_TRUE(ReadIndexFile(IndexPathFor(f.base), &f.plan).ok());
 }
 
+#ifndef _WIN32
+// Makes the source another file, of `size` bytes, once its set is made. Its
+// bytes come from past the old source's end in the pattern, so that no new
+// part equals the old part of its name.
+void ChangeSource(Fixture& f, std::uint64_t size) {
+  WriteFile(f.source, PatternBytes(8 * kMiB, size));
+}
+
+// Splits the source over the set that stands, with `recovery` recovery files.
+void SplitOverSet(Fixture& f, FaultyFileServices& fs, Outcome* out, unsigned recovery) {
+  WriteOptions options{};
+  options.recovery = recovery;
+  out->result = SplitFile(out->owner, PlanFor(f.source, kMiB), nullptr, fs, f.base, options);
+}
+#endif
+
 const OtherCommand kOtherCommands[] = {
 #ifndef _WIN32
     {"stream split from standard input over a set", false, true,
      [](Fixture& f) {
        MakeSet(f, 0);
-       WritePatternFile(f.source, 2 * kMiB + 9);  // fewer parts than the set it replaces
+       ChangeSource(f, 2 * kMiB + 9);  // fewer parts than the set it replaces
      },
      [](Fixture& f, FaultyFileServices& fs, Outcome* out) {
        WithStandardStream(STDIN_FILENO, f.source, [&] {
@@ -256,12 +275,48 @@
        WithStandardStream(STDOUT_FILENO, f.sink,
                           [&] { out->result = RevertToStream(out->owner, f.plan, nullptr, fs); });
      }},
+    // A file split over a set, by each copy path. Left out of the Windows
+    // build with the stream splits: here too the old index stays open in
+    // f.plan while the split replaces it.
+    {"split of a file over a set", false, true,
+     [](Fixture& f) {
+       MakeSet(f, 0);
+       ChangeSource(f, 2 * kMiB + 9);
+     },
+     [](Fixture& f, FaultyFileServices& fs, Outcome* out) { SplitOverSet(f, fs, out, 0); },
+     CopyPath::kKernel},
+    {"split of a file over a set", false, true,
+     [](Fixture& f) {
+       MakeSet(f, 0);
+       ChangeSource(f, 2 * kMiB + 9);
+     },
+     [](Fixture& f, FaultyFileServices& fs, Outcome* out) { SplitOverSet(f, fs, out, 0); },
+     CopyPath::kViews},
+    {"split of a file over a set", false, true,
+     [](Fixture& f) {
+       MakeSet(f, 0);
+       ChangeSource(f, 2 * kMiB + 9);
+     },
+     [](Fixture& f, FaultyFileServices& fs, Outcome* out) { SplitOverSet(f, fs, out, 0); },
+     CopyPath::kUnbuffered},
+    {"split of a file over a smaller set", false, true,
+     [](Fixture& f) {
+       MakeSet(f, 0);
+       ChangeSource(f, 5 * kMiB + 7);  // part names that the old set never had
+     },
+     [](Fixture& f, FaultyFileServices& fs, Outcome* out) { SplitOverSet(f, fs, out, 0); }},
+    {"split with a recovery file over a set with two", true, true,
+     [](Fixture& f) {
+       MakeSet(f, 2);
+       ChangeSource(f, 2 * kMiB + 9);
+     },
+     [](Fixture& f, FaultyFileServices& fs, Outcome* out) { SplitOverSet(f, fs, out, 1); }},
     // A stream read from a file by name. Under Wine the clean run of this
     // row fails; left out of the Windows build until that is understood.
     {"stream split from a file over a set", false, true,
      [](Fixture& f) {
        MakeSet(f, 0);
-       WritePatternFile(f.source, 2 * kMiB + 9);
+       ChangeSource(f, 2 * kMiB + 9);
      },
      [](Fixture& f, FaultyFileServices& fs, Outcome* out) {
        SplitInfo written;
@@ -310,19 +365,31 @@
     const auto folder = f.dir.path();
     const Folder before = Take(folder);
     FaultyFileServices clean;
+    clean.TakePath(command.path);
     Outcome clean_run;
     command.run(f, clean, &clean_run);
-    ASSERT_EQ(clean_run.result, 1) << command.name;
+    ASSERT_EQ(clean_run.result, 1) << command.name << " " << CopyPathName(command.path);
     const Folder after = Take(folder);
+    if (command.replaces_set) {
+      // No file of the new set equals the old one of its name, so an old
+      // file left among the new ones shows.
+      for (const auto& [name, bytes] : after) {
+        if (folder / name == f.source) continue;
+        ASSERT_TRUE(!before.contains(name) || before.at(name) != bytes)
+            << command.name << ": " << name << " is the same in both sets";
+      }
+    }
     const auto streamed = std::filesystem::exists(f.sink) ? ReadFile(f.sink) : std::vector<char>{};
     const std::string index = IndexPathFor(f.base).filename().string();
 
     for (int c = 0; c < static_cast<int>(Call::kCount); ++c) {
       const Call call = static_cast<Call>(c);
       for (int n = 1; n <= clean.calls(call); ++n) {
-        SCOPED_TRACE(std::string(command.name) + ": " + CallName(call) + " #" + std::to_string(n));
+        SCOPED_TRACE(std::string(command.name) + " " + CopyPathName(command.path) + ": " +
+                     CallName(call) + " #" + std::to_string(n));
         Restore(folder, before);
         FaultyFileServices fs;
+        fs.TakePath(command.path);
         fs.FailNth(call, n, kInjected);
         Outcome out;
         command.run(f, fs, &out);
@@ -336,6 +403,7 @@
         }
         EXPECT_TRUE(NoTemporaryFiles(folder));
         const Folder now = Take(folder);
+        EXPECT_TRUE(EachFileOldOrNew(now, before, after));
         if (command.replaces_set) {
           // The new set whole (the next command may leave old parts past
           // its count when it finished the commit), or the old one as it was.
@@ -347,8 +415,24 @@
           } else {
             EXPECT_TRUE(whole || now == before) << "the set is neither old nor new";
           }
-        } else {
-          EXPECT_TRUE(EachFileOldOrNew(now, before, after));
+          // The set that stands can be read and joins back into its source:
+          // the new one once committed, else the new one or the old one.
+          SplitInfo standing;
+          ASSERT_TRUE(ReadIndexFile(folder / index, &standing).ok());
+          const auto back = f.out_dir / "back";
+          RecordingOwner back_owner;
+          ASSERT_EQ(RevertFile(back_owner, standing, nullptr, platform::SystemFileServices(), back,
+                               WriteOptions{false}),
+                    1);
+          const auto joined = ReadFile(back);
+          const bool is_new = joined == before.at(f.source.filename().string());
+          const bool is_old = joined == PatternBytes(0, f.plan.ullTotalSize);
+          if (out.result == 1 || past_commit) {
+            EXPECT_TRUE(is_new) << "the new set does not give the new source";
+          } else {
+            EXPECT_TRUE(is_new || is_old) << "the set gives neither source";
+          }
+          std::filesystem::remove(back);
         }
         if (std::filesystem::exists(f.sink)) {
           // The reader got the file's first bytes, all of them after an OK.
